catalogue_bench prints "NOT MET" for a figure that misses its target, but it always ends with exit status 0, so a script has to search the output to learn that a target was missed. Please add a `--check` option that names the missed figures again at the end and makes the exit status 1 when there are any, and 0 otherwise. It should combine with `--items N` in either order. A memory figure that could not be read is printed as met today; it should count as not met and say so. Without `--check` the exit status stays 0.

The judgement on each figure is made in `verdict` and goes no further than the terminal. The function computes `met`, prints it as "met" or "NOT MET", and drops it. `main` then ends with a plain `return 0`, so a run where peak memory is 1100 MB against a target of 1024 has the same exit status as a run at 600 MB. Anything that wants to act on the result has to match the printed text, which is laid out for people to read.

Since `verdict` already decides for every figure passed to it, that is the place to remember a miss. I keep a list of the missed names, `missedTargets`, beside the function and append `what` to it. The alternative is to have `verdict` return the result and let each call collect it, but then every call in `main` has to change, and a figure added later could forget to do so. A list in the unnamed namespace leaves the signature and all the calls alone. I prefer names to a bare count, because the verdicts come in between other printed lines, and the end of a long run is where one looks first.

A check is only worth having if "met" can be trusted, and there is one case where it cannot. `peakMegabytes` returns -1 when the kernel counter cannot be read, and `selfCounter` does give -1 when its file does not open or lacks the key. Because memory is a figure where lower is better, -1 <= 1024 holds, and the line reads -1.00 MB, target <= 1024.00, "met". With an exit status resting on it, a machine without that counter would pass the memory targets without measuring anything.

I therefore treat a value as measured only when it is at least 0, and require that before comparing it with the target. The same -1 now prints "NOT MET (no reading)" and its name goes into the list. No time, ratio or size is rightly negative, so real readings are judged by the same comparison as before and keep their text. A NaN also fails `value >= 0`, so it counts as having no reading as well. This wording changes with or without `--check`, which I think is right, since "met" is simply false there.

The argument handling needs to change too. It looks for `--items` in `args[1]` only, so `--check --items 500` would leave `items` at 2000. A loop over the arguments fixes that: the same command line now gives 500 items and turns the check on, and so does `--items 500 --check`. The loop steps over the value after `--items`, so the number is never examined as an option itself. `--items` as the last word, without a value, still leaves the default in place, and words the program does not know are still passed over silently.

At the end, a run without `--check` returns 0 as it does today and prints no summary, so existing uses of the program see no extra lines. With `--check`, it prints either that every target is met or the number of missed ones followed by their names, one to a line, and returns 1 in the second case. I do not make the failing status the default: the timing figures depend on the machine, and someone who only wants to read them should not have the run reported as failed.

`missedTargets` is a `QStringList`, which the file already uses, so no new include is needed. The names are plain ASCII literals, so `QString::fromLatin1` and `qPrintable` carry them through unchanged. The usage comment at the top has to describe the option and its exit status.

The things to pin down are small. A value exactly on its target must stay "met" in both directions, since the comparisons are `<=` and `>=`. A value of -1 with an upper bound of 1024 must be a miss. One missed figure must give exit status 1 with `--check` and 0 without it, and both orders of the two options must give the same number of items.

@@ -7,7 +7,11 @@
 //     items at the same width (target: within 1.2x);
 //   - peak memory for 2,000 strips at a list width of 1920 (strips 1920 x 147), and for their
 //     HTML export (target: 1 GB).
-// Usage: catalogue_bench [--items N]   (run with QT_QPA_PLATFORM=offscreen on a headless machine)
+// Usage: catalogue_bench [--items N] [--check]
+// (run with QT_QPA_PLATFORM=offscreen on a headless machine)
+// --items sets the number of strips for the memory figures. With --check the figures that miss
+// their targets are named again at the end, and the exit status is 1 when there are any; without
+// it the exit status says nothing of the targets.
 #include "Mainfrm.h"
 #include "framegrabber.h"
 #include "htmlexport.h"
@@ -32,10 +36,20 @@
     return kilobytes < 0 ? -1 : static_cast<double>(kilobytes) / 1024.0;
 }
 
+// The figures that missed their targets, in the order printed.
+QStringList missedTargets;
+
+// Prints a figure against its target and notes a miss in missedTargets. A negative figure is one
+// that could not be read: it meets no target, though it lies below every upper bound.
 void verdict(const char* what, double value, const char* unit, double target, bool lowerIsBetter) {
-    const bool met = lowerIsBetter ? value <= target : value >= target;
+    const bool measured = value >= 0;
+    const bool met = measured && (lowerIsBetter ? value <= target : value >= target);
+    const char* missText = measured ? "NOT MET" : "NOT MET (no reading)";
     std::printf("%-58s %9.2f %-3s target %s %.2f: %s\n", what, value, unit,
-                lowerIsBetter ? "<=" : ">=", target, met ? "met" : "NOT MET");
+                lowerIsBetter ? "<=" : ">=", target, met ? "met" : missText);
+    if (!met) {
+        missedTargets << QString::fromLatin1(what);
+    }
 }
 
 // The best of three runs of framewick-export; threads 0 leaves the decoder threads to it.
@@ -72,9 +86,14 @@
     }
     QApplication app(argc, argv);
     int items = 2000;
+    bool check = false;
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() >= 3 && args[1] == u"--items") {
-        items = args[2].toInt();
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == u"--check") {
+            check = true;
+        } else if (args[i] == u"--items" && i + 1 < args.size()) {
+            items = args[++i].toInt();
+        }
     }
     QTemporaryDir dir;
 
@@ -205,5 +224,16 @@
     std::printf("HTML export of them: %.1f s (memory before the strips: %.1f MB)\n",
                 timer.nsecsElapsed() / 1e9, before);
     verdict("peak memory after their HTML export", peakMegabytes(), "MB", 1024, true);
-    return 0;
-}
+    if (!check) {
+        return 0;
+    }
+    if (missedTargets.isEmpty()) {
+        std::printf("check: every target met\n");
+        return 0;
+    }
+    std::printf("check: targets not met: %d\n", static_cast<int>(missedTargets.size()));
+    for (const QString& what : missedTargets) {
+        std::printf("  %s\n", qPrintable(what));
+    }
+    return 1;
+}
